The ping tests check most helpers one call at a time, so a step that stops fitting the next one can go unnoticed. Please cover the steps in sequence: an SMS interface word down to its Linux name, a request's word down to the bridge it is pinged through, ping output with leading warnings down to the full parsed result or the error, and a parsed round trip down to its printed text. The bridge test should also have a second bridge, and number formatting should be checked with fewer than three decimals. Existing checks stay as they are.

The helpers in `PingOutput.h` are small string functions that are meant to feed one another. `filterInterfaceName` gives the upper-case word that `pingInterfaceName` translates, the Linux name goes into `bridgeInterfaceName`, and `fromPingHeader` prepares text for `parsePingOutput`. The ping commands probably call them in that order, though I infer this from the declarations and not from the callers. The tests I am extending mostly check one function against literals, so they pin each end but rarely the joint.

The SMS words show this best. Today the loop feeds "cellular" to `filterInterfaceName`, compares the result with "CELLULAR" and stops. With the new test, the same word also goes through `pingInterfaceName` and has to come out as "ppp0"; "Wifi-Ap" has to come out as "wlan1". I also check that "cellular" given straight to `pingInterfaceName` stays "cellular". The header says that case counts there, and this is why the upper-casing step matters at all.

I could add a Linux-name column to the existing SMS table instead. That would touch every row, and the refused words would need a name too. A refused word becomes "", and `pingInterfaceName` passes an unknown word on unchanged, so it would end as "", which is also what "ANY" means. A row that expects "" for "lan" would suggest that a refused word is a valid way to ping without an interface. A separate test with only accepted words avoids that reading.

The bridge test has a weakness of its own: its stored list holds one bridged port, `eth1` in `br0`. A lookup that answers "br0" for any bridged port would pass. I add `wlan1` in `br1` to the list. Under the present list `wlan1` is an unknown name and would come back as "wlan1"; under the new list it has to give "br1". `wlan0` stays out of the list, so the case of a name that is not stored is still covered.

The same stored list then serves the request words. "WIFI-AP" becomes `wlan1` and is pinged through "br1", while "ETH0" becomes `eth0`, whose bridge is "--", and stays "eth0". "LAN" already names `br0`, which is not an entry in the list, so it comes back as it is, and "ANY" has to stay empty through both calls. I keep this in the bridge test because it needs the database file that the test has just written and reloaded. I leave "ETH1" out and use "eth1" as the word for that port, since an unknown word passes through unchanged.

For the output, the present check after trimming looks only at `address`. I compare the whole parsed result with that of the clean `TWO_REPLIES` text, for the verbose lines, for the warning, and for both together. The failure path needs the same care. "ping: unknown host\n" has no header line, so it must survive `fromPingHeader` and end up whole in `error`. With the warning in front there is still no header, so the warning must be kept in `error` as well; trimming must not throw away the only explanation of a failed ping.

Every call to `formatFixed` in its test asks for three decimals, so an implementation that ignores the `decimals` argument would pass. Taking the numbers from a parsed round trip closes that gap and joins the last two steps. The average is written as 10.010 in the ping output and is held as the number 10.01, so three decimals must give "10.010" again and two must give "10.01". The maximum of 10.126 with one decimal gives "10.1". I avoid values that lie halfway between two results, because their rounding depends on the binary representation.

All of these expectations follow from the header's contract and from values that the tests already state. No production code has to change. I stream the word, or the leading text, into the messages of the loops, so a failing row names itself as the present tables do.

@@ -100,6 +100,13 @@
     EXPECT_EQ("ping: unknown host\n", fromPingHeader("ping: unknown host\n"));
     // Only after trimming does the parser find the header address.
     EXPECT_EQ("192.0.2.1", parsePingOutput(fromPingHeader(verbose + TWO_REPLIES))["address"].asString());
+    // The whole result is then that of the clean output, whichever lines came first.
+    for (const std::string& before : {verbose, warning, warning + verbose})
+        EXPECT_EQ(parsePingOutput(TWO_REPLIES), parsePingOutput(fromPingHeader(before + TWO_REPLIES))) << before;
+    // A failed ping has no header, so its message reaches "error" whole, a warning before it included.
+    const std::string failure = "ping: unknown host\n";
+    EXPECT_EQ(failure, parsePingOutput(fromPingHeader(failure))["error"].asString());
+    EXPECT_EQ(warning + failure, parsePingOutput(fromPingHeader(warning + failure))["error"].asString());
 }
 
 // Upper-case words map to device names, and ANY maps to the empty string. Words it does not know
@@ -132,12 +139,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.filtered, filterInterfaceName(c.word)) << c.word;
 }
 
+// What filterInterfaceName returns for an accepted word is a word pingInterfaceName knows, so an
+// SMS word in any case ends as a Linux name.
+TEST(PingOutput, AcceptedSmsWordsReachTheirLinuxNames) {
+    const struct {
+        const char* word;
+        const char* name;
+    } cases[] = {
+        {"cellular", "ppp0"}, {"Eth0", "eth0"},  {"eth2", "eth2"},      {"swi1", "swi1"},
+        {"SWI8", "swi8"},     {"wifi", "wlan0"}, {"wifi-wan", "wlan0"}, {"Wifi-Ap", "wlan1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.name, pingInterfaceName(filterInterfaceName(c.word))) << c.word;
+    // Without the upper-casing the word would be passed on as it is.
+    EXPECT_EQ("cellular", pingInterfaceName("cellular"));
+}
+
 // The port is looked up in the stored interface list. A port whose bridge member names a bridge is
 // pinged through that bridge. A bridge of "--" or "", a name not in the list, and the empty name
 // all come back as given.
 TEST(PingOutput, ABridgedPortIsPingedThroughItsBridge) {
     Json::Value root = parseJson(R"({"ni": {"nis": [
-        {"name": "eth0", "bridge": "--"}, {"name": "eth1", "bridge": "br0"}, {"name": "eth2", "bridge": ""}]}})");
+        {"name": "eth0", "bridge": "--"}, {"name": "eth1", "bridge": "br0"}, {"name": "eth2", "bridge": ""},
+        {"name": "wlan1", "bridge": "br1"}]}})");
     // The list is written as the board's database file and reloaded, so bridgeInterfaceName reads
     // this configuration and not one left by an earlier test.
     writeBoardFile("/var/config/db.json", compactJson(root), 0600);
@@ -145,8 +168,16 @@
     const struct {
         const char* name;
         const char* pinged;
-    } cases[] = {{"eth1", "br0"}, {"eth0", "eth0"}, {"eth2", "eth2"}, {"wlan0", "wlan0"}, {"", ""}};
+    } cases[] = {{"eth1", "br0"},   {"wlan1", "br1"}, {"eth0", "eth0"}, {"eth2", "eth2"},
+                 {"wlan0", "wlan0"}, {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(c.pinged, bridgeInterfaceName(c.name)) << c.name;
+    // The words of a request, first turned into Linux names, find the same bridges.
+    const struct {
+        const char* word;
+        const char* pinged;
+    } requests[] = {{"WIFI-AP", "br1"},   {"eth1", "br0"}, {"ETH0", "eth0"}, {"WIFI", "wlan0"},
+                    {"CELLULAR", "ppp0"}, {"LAN", "br0"},  {"ANY", ""}};
+    for (const auto& r : requests) EXPECT_EQ(r.pinged, bridgeInterfaceName(pingInterfaceName(r.word))) << r.word;
 }
 
 // Exactly the requested number of decimals is written. A float holding 9.894 still prints "9.894",
@@ -155,4 +186,11 @@
     EXPECT_EQ("12.345", formatFixed(12.345, 3));
     EXPECT_EQ("9.894", formatFixed(static_cast<float>(9.894), 3));
     EXPECT_EQ("0.000", formatFixed(0, 3));
+    // A parsed round trip prints as ping wrote it with three decimals, and shorter with fewer.
+    const Json::Value roundTrip = parsePingOutput(TWO_REPLIES)["roundTrip"];
+    EXPECT_EQ("9.894", formatFixed(roundTrip["min"].asDouble(), 3));
+    EXPECT_EQ("10.010", formatFixed(roundTrip["avg"].asDouble(), 3));
+    EXPECT_EQ("10.126", formatFixed(roundTrip["max"].asDouble(), 3));
+    EXPECT_EQ("10.01", formatFixed(roundTrip["avg"].asDouble(), 2));
+    EXPECT_EQ("10.1", formatFixed(roundTrip["max"].asDouble(), 1));
 }
